The context menu sample and the running add sample are pictures grabbed from the screen, and both can go wrong silently. If a window, the menu or the Stop pop-up never comes on screen, or the file's row is missing or out of view, the sample still returns a label. That label may be blank, incomplete, or show a menu picture left by an earlier call. Whoever reviews the screenshots cannot tell what failed. In these cases the sample should keep its size and state in words which step did not happen. Successful pictures must stay as they are.

Two samples here are not live widgets but photographs of the screen, because each involves two windows at once. A callback grabs the picture, leaves it in a static `QImage`, and the function wraps that image in a frameless label of 950 by 530. The weakness is that every step on the way to the picture can fail, and nobody looks at the outcome.

The waits show this best. `QTest::qWaitForWindowExposed` returns a bool, and the present code drops it for the main window, for the menu and for the add's pop-up. If the pop-up never appears, the wait returns false, the code goes on to deliver the events, and the first "sync_item" takes a picture of the main window alone. The result looks like a valid sample, but the thing it is meant to show is absent.

The row lookup has a similar hole. `file` starts as an invalid `QModelIndex` and stays that way if no row reads "passport.jpg". For an invalid index `visualRect()` gives an empty rectangle, whose centre works out to (0, 0). The right click then goes to the corner of the viewport, which probably belongs to the first row, so the menu that opens is likely that of another item.

The third problem is a stale image. `vaultAddInProgress()` clears `s_addShot` before it installs its watcher, but `vaultContextMenu()` never clears `s_menuShot`. If the sample is built twice in one process and the second click opens no menu, the label shows the first call's picture. On a first call the image is null instead, and the label is simply blank.

What I want is for a failed step to end up where the reviewer looks, which is the sample itself. So `problemLabel()` returns a label of the same size and frame as the picture, with a sentence that names the step. Returning a null pointer would be shorter, but the functions promise a widget and the code that runs the samples probably uses it without a check. Aborting the process would lose the other samples of the run, which are unaffected by this failure.

Both samples do the same staging: they move the window to the corner, show it, wait for exposure and wait another 200 ms. Both also build the same label at the end. If I put checks into both copies I would have to keep them in step by hand, so I move the staging into a small class, `StagedWindow`, and the label into `sampleLabel()`. The class owns the window as the local `std::unique_ptr` does today, so the window still goes away when the function returns, and it remembers whether the window was exposed.

One static image is enough for both samples. They never need a picture at the same time, since each function copies the image into its label before it returns. `s_shot` therefore replaces the two statics, and the `StagedWindow` constructor resets it. That closes the stale picture case for the menu, and it keeps what the running add relies on: `photographAtFirstItem()` takes a picture only while the image is null.

The grabbed area is written out in several places, once as a `QRect`, once as bare arguments to `grabWindow`, and again as label sizes. These numbers have to agree, or the picture is cropped or surrounded by empty space. I name the area `kShotArea` and use it for the window's position, the grab and the label, with the same values as now: origin (0, 0), 950 wide and 530 high.

For the context menu I check two things before the click. If the index is invalid, the sample reports that the list has no row for the file. If the centre of the row lies outside `viewport()->rect()`, it reports that the row is out of view, since a click there cannot reach the row as a user's would. The file name becomes `kMenuFile`, used in the listing, the lookup and the messages, so the old reminder to keep "passport.jpg" in the list is no longer needed.

Take a listing that lacks the file as an example. Today `file` is invalid, the click goes to (0, 0), and the label shows whichever menu comes up, or nothing. With the change, the function returns before it installs the runner, and the label reads "The list has no row for passport.jpg." With the normal listing the row is found, the centre of its rectangle is used as before, and the menu still pops up at (360, 250) and is grabbed after the same 300 ms.

Now take an add whose pop-up does not appear. Today the picture shows the main window with no Stop button and no hint that anything is wrong. With the change, the function stops after the failed wait and returns "The pop-up of the add did not come on screen." If the pop-up does appear but no "sync_item" is handed out, `s_shot` is still null after `deliver()`, and `shotLabel()` returns its sentence about the first item instead of a blank label.

The callbacks need some care. `photographMenu()` must close the menu even when the menu was never exposed, so only the 300 ms wait and the grab depend on the exposure result, and `menu->close()` runs in either case. No early return sits between installing a callback and taking it out again, so a failed sample leaves no runner or watcher behind for the samples after it.

The text has to be readable under any edition look. The application carries the branding's style sheet, and that may give labels colours that do not suit a plain sentence on an empty background. `problemLabel()` therefore sets its own black on white, uses plain text format and wraps long lines. The label that carries a picture gets none of this, so a successful sample looks as it does now.

A test should pin down the successful path first: both samples return a frameless widget of 950 by 530 that holds a pixmap and no text. Building the context menu sample twice in one process should give a fresh picture each time. The failure sentences are harder to trigger, because the listing and the windows are set up inside the functions. Taking `kMenuFile` out of `kFiles` for a moment is a simple way to check by hand that the sentence appears at the right size.

@@ -2,9 +2,10 @@
  * Builds the vault's main window over a scripted profile and folder listing, together with the
  * dialogs that belong to it. Most functions return the live widget, but the context menu and the
  * running add involve two windows at once, so they are grabbed from the screen into a static image
- * and returned as a frameless label. Those grabs are made by callbacks installed just before the
- * action and removed right after it, so that later samples run without them. vaultProfile() has to
- * come before the main window, because it sets the current vault.
+ * and returned as a frameless label. When a step on the way to such a picture fails, the label has
+ * the same size and says in words which step it was. The grabs are made by callbacks installed just
+ * before the action and removed right after it, so that later samples run without them.
+ * vaultProfile() has to come before the main window, because it sets the current vault.
  */
 #include "VaultMainSample.h"
 
@@ -42,16 +43,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace screenshots {
 
 namespace {
 
 using namespace vaultlist;
 
-// Keep "passport.jpg" in this list: vaultContextMenu() finds its row by that name.
-const QStringList kFiles = {"Receipts",           "Scans",        "bank statement 2026-03.pdf",
-                            "car insurance.pdf",  "passport.jpg", "recovery codes.txt",
+// The file whose context menu is photographed; vaultContextMenu() finds its row by this name.
+const QString kMenuFile = "passport.jpg";
+
+const QStringList kFiles = {"Receipts",          "Scans",   "bank statement 2026-03.pdf",
+                            "car insurance.pdf", kMenuFile, "recovery codes.txt",
                             "tax return 2025.pdf"};
+
+// The part of the screen that the grabbed samples show. It starts at the screen's corner, where
+// the main window is moved for them.
+const QRect kShotArea(0, 0, 950, 530);
 
 // Makes an encrypted vault the current one in the shared login profile model, replacing the one of
 // an earlier sample.
@@ -87,39 +96,100 @@
     return window;
 }
 
+// The picture of the grabbed sample that is being built, null until a callback has taken it.
 // An image, not a pixmap: it may exist before and after the application.
-QImage s_menuShot;
+QImage s_shot;
+
+// Called by the callbacks below while the windows of the sample are on screen.
+void takeShot()
+{
+    s_shot = QGuiApplication::primaryScreen()
+                 ->grabWindow(0, kShotArea.x(), kShotArea.y(), kShotArea.width(), kShotArea.height())
+                 .toImage();
+}
+
+// The label that a grabbed sample returns, still without content. It has the size of the
+// photographed area, so that a picture in it is not scaled.
+QLabel* sampleLabel()
+{
+    auto* label = new QLabel;
+    label->setFixedSize(kShotArea.size());
+    label->setWindowFlags(Qt::FramelessWindowHint);
+    return label;
+}
+
+// Takes the place of a picture that could not be made and says why, so that the reason is read
+// where the picture was expected.
+QWidget* problemLabel(const QString& problem)
+{
+    QLabel* label = sampleLabel();
+    // Colours of its own: the text must be readable whatever the edition's style sheet gives a
+    // label.
+    label->setStyleSheet("color: black; background: white;");
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(problem);
+    return label;
+}
+
+// The picture in s_shot, or `problem` when none was taken.
+QWidget* shotLabel(const QString& problem)
+{
+    if (s_shot.isNull())
+        return problemLabel(problem);
+    QLabel* label = sampleLabel();
+    label->setPixmap(QPixmap::fromImage(s_shot));
+    return label;
+}
 
 // Stands in for the window's own way of running its menu. It can return nothing to its caller, so
-// the picture is left in s_menuShot.
+// the picture is left in s_shot, which stays null when the menu does not come on screen.
 void photographMenu(QMenu* menu)
 {
     // popup() returns at once, where exec() would block until the menu closes and leave no moment
     // to take the picture.
     menu->popup(QPoint(360, 250));
-    QTest::qWaitForWindowExposed(menu);
-    QTest::qWait(300);
-    // Starts at the screen's corner, where the caller has moved the window, and has the size of
-    // the label that shows it, so nothing is scaled.
-    const QRect area(0, 0, 950, 530);
-    s_menuShot = QGuiApplication::primaryScreen()
-                     ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                     .toImage();
+    if (QTest::qWaitForWindowExposed(menu)) {
+        QTest::qWait(300);
+        takeShot();
+    }
     menu->close();
 }
-
-// The screen where the main window stands, taken once, when the first
-// "sync_item" has been handled.
-QImage s_addShot;
 
 // Sees each dispatched event while it is installed. A "sync_begin" passes without a picture, the
 // first "sync_item" takes one, and later items are ignored because the image is no longer null.
 void photographAtFirstItem(const QDomElement& event, qx::core::lastRequestType_t)
 {
-    if (!s_addShot.isNull() || event.attribute("type") != "sync_item")
+    if (!s_shot.isNull() || event.attribute("type") != "sync_item")
         return;
-    s_addShot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 950, 530).toImage();
-}
+    takeShot();
+}
+
+// The main window with kFiles listed, on screen in the corner that takeShot() photographs. The
+// window lives only as long as this object; the label a sample returns keeps its own copy of the
+// picture.
+class StagedWindow {
+  public:
+    StagedWindow() : window_(mainWindow(kFiles))
+    {
+        // Without this reset, a picture from an earlier sample could pass for the one of this
+        // sample, and photographAtFirstItem() would skip the new one.
+        s_shot = QImage();
+        window_->move(kShotArea.topLeft());
+        window_->show();
+        exposed_ = QTest::qWaitForWindowExposed(window_.get());
+        QTest::qWait(200);
+    }
+
+    // Whether the window came on screen.
+    bool isExposed() const { return exposed_; }
+    qx::view::LockvaneMainWindow* operator->() const { return window_.get(); }
+
+  private:
+    std::unique_ptr<qx::view::LockvaneMainWindow> window_;
+    bool exposed_ = false;
+};
 
 } // namespace
 
@@ -169,53 +239,46 @@
 QWidget* vaultContextMenu()
 {
     vaultProfile(false);
-    // The window lives only as long as this function; the returned label keeps its own copy of the
-    // picture.
-    std::unique_ptr<qx::view::LockvaneMainWindow> window(mainWindow(kFiles));
-    window->move(0, 0);
-    window->show();
-    QTest::qWaitForWindowExposed(window.get());
-    QTest::qWait(200);
+    StagedWindow window;
+    if (!window.isExposed())
+        return problemLabel("The main window did not come on screen.");
     qx::view::LockvaneFileListWidget* list = window->fileList();
     QModelIndex file;
     // The row is looked up by its text, so the sample does not depend on how the list sorts.
     for (int i = 0; i < list->model()->rowCount(); ++i)
-        if (list->model()->index(i, 0).data().toString() == "passport.jpg")
+        if (list->model()->index(i, 0).data().toString() == kMenuFile)
             file = list->model()->index(i, 0);
+    // An invalid index has an empty rectangle, and the click would go to the list's corner.
+    if (!file.isValid())
+        return problemLabel("The list has no row for " + kMenuFile + ".");
+    const QPoint at = list->visualRect(file).center();
+    if (!list->viewport()->rect().contains(at))
+        return problemLabel("The row of " + kMenuFile + " is outside the visible part of the list.");
     // The runner is static and thus shared by all main windows. It must be in place before the
     // click and is reset right after it.
     qx::view::LockvaneMainWindow::setMenuRunnerForTesting(&photographMenu);
-    const QPoint at = list->visualRect(file).center();
     // visualRect() answers in viewport coordinates, so the events go to the viewport and not to
     // the list itself.
     QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, at);
     qx::view::LockvaneMainWindow::setMenuRunnerForTesting(nullptr);
-    auto* picture = new QLabel;
-    picture->setPixmap(QPixmap::fromImage(s_menuShot));
-    picture->setFixedSize(950, 530);
-    picture->setWindowFlags(Qt::FramelessWindowHint);
-    return picture;
+    return shotLabel("The open context menu could not be photographed.");
 }
 
 QWidget* vaultAddInProgress()
 {
     vaultProfile(false);
-    std::unique_ptr<qx::view::LockvaneMainWindow> window(mainWindow(kFiles));
-    window->move(0, 0);
-    window->show();
-    QTest::qWaitForWindowExposed(window.get());
-    QTest::qWait(200);
+    StagedWindow window;
+    if (!window.isExposed())
+        return problemLabel("The main window did not come on screen.");
     // Two documents dropped on the list: the pop-up with its Stop button
     // comes with the add's request.
     const QString documents = "/home/anna/Documents/";
     window->fileList()->slot_vaultBoxDropped({QUrl::fromLocalFile(documents + "tax return 2026.pdf"),
                                               QUrl::fromLocalFile(documents + "passport scan.pdf")});
-    QTest::qWaitForWindowExposed(window->pleaseWait());
+    if (!QTest::qWaitForWindowExposed(window->pleaseWait()))
+        return problemLabel("The pop-up of the add did not come on screen.");
     QTest::qWait(200);
-    // Without this reset, a picture from an earlier call would make photographAtFirstItem() skip
-    // the new one.
-    s_addShot = QImage();
     qx::core::BackupActionController::watchDispatchForTesting(&photographAtFirstItem);
     // The window and its pop-up are both on screen by now, and the picture is taken while these
     // events are handed out, before the watcher is removed.
@@ -223,11 +286,7 @@
              "<event type=\"sync_item\"><id>/TAX RETURN 2026.PDF/</id><status>BACKINGUP</status><uri>" + documents +
                  "tax return 2026.pdf</uri></event>"});
     qx::core::BackupActionController::watchDispatchForTesting(nullptr);
-    auto* picture = new QLabel;
-    picture->setPixmap(QPixmap::fromImage(s_addShot));
-    picture->setFixedSize(950, 530);
-    picture->setWindowFlags(Qt::FramelessWindowHint);
-    return picture;
+    return shotLabel("The add could not be photographed at its first item.");
 }
 
 QWidget* vaultAddMessage(VaultAddEnd which)
